The cleanup command bench states a goal for the longest UI wait, but it exits with 0 however long the wait was, so a script cannot act on a miss. Add an optional `--goal-ms N`: when the worst run's wait is not under N ms, say so on stderr and exit with 1.

The header comment gives a goal of under 50 ms for the longest wait, but main never compares a measurement with it. After PrintLoad("after") it returns 0 unconditionally, and the only other exit code here is 2, for bad arguments. Whoever wants to guard the goal has to read the printed times. With a worst wait of 62 ms the present code returns 0, just as it does for 12 ms.

I make the limit an option instead of always enforcing 50 ms. The load lines call the machine shared, so a fixed limit would make plain measuring runs fail because of other people's work. Without `--goal-ms` the exit code and the output of a valid run stay as they are. I compare the worst run, not the median: the goal is about the longest wait, and a median would hide one bad run out of five. TTimes already offers Worst(), so no new bookkeeping is needed.

The goal is "under", so the comparison is `>=`: with `--goal-ms 50`, a worst wait of 49 ms returns 0, while 50 ms and 62 ms print the message and return 1. I hold the goal in a std::optional so that an absent goal differs from a bad one. `--goal-ms abc` becomes 0 through atoi, and value_or(1) < 1 then sends it to the usage message and exit code 2, as it does for a negative number. With a plain 0 meaning "no goal", that typo would silently switch the check off. One weakness of the argument loop remains: a trailing `--goal-ms` with no value is skipped, as a trailing `--runs` is today.

The usage text and the header comment have to name the option, and the comment also explains exit code 1. A check by hand should cover a goal of 1, which very probably fails, a very large goal, which passes, and 0, which is refused.

@@ -3,7 +3,10 @@
 // prints; the longest wait of a 10 ms UI timer from the click to the
 // completion (the goal: under 50 ms) and the whole run, per run:
 //
-//   brenhavel-cleanup-command-bench [--runs N] [--tool-ms N]
+//   brenhavel-cleanup-command-bench [--runs N] [--tool-ms N] [--goal-ms N]
+//
+// With --goal-ms the exit code is 1 when the worst run's longest wait is not
+// under N ms; without it the times are only printed.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -43,14 +46,18 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int toolMs = 500;
+    std::optional<int> goalMs; // none: the waits are not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--tool-ms") == 0)
             toolMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--goal-ms") == 0)
+            goalMs = std::atoi(argv[i + 1]);
     }
-    if (runs < 1 || toolMs < 0) {
-        std::fprintf(stderr, "usage: brenhavel-cleanup-command-bench [--runs N] [--tool-ms N]\n");
+    if (runs < 1 || toolMs < 0 || goalMs.value_or(1) < 1) {
+        std::fprintf(stderr,
+                     "usage: brenhavel-cleanup-command-bench [--runs N] [--tool-ms N] [--goal-ms N]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -102,5 +109,10 @@
     waits.Print("longest UI wait while the command runs");
     totals.Print(("whole run of a " + std::to_string(toolMs) + " ms tool").c_str());
     PrintLoad("after");
+    if (goalMs && waits.Worst() >= *goalMs) {
+        std::fprintf(stderr, "longest UI wait %.1f ms: not under the goal of %d ms\n", waits.Worst(),
+                     *goalMs);
+        return 1;
+    }
     return 0;
 }
